The caption fit tests put a label, a text box and a check box through the shrink-and-grow case, but leave out push buttons and combo boxes, which caption_fit.h also promises to handle. Fitting a single control after its text changes has no test either, nor does the 6 point lower limit, nor the rule that a control without a caption always counts as fitting. A regression in any of these could reach users as clipped or unreadable text. Please cover them, keeping the present checks as strict as they are.

The shrink-and-grow test works on three controls, `heading`, `box` and `check`. It sets them to 24 points, confirms that none of the captions fits, runs `FitCaptions`, and looks at the result. It then enlarges the controls, sets 24 points again, and expects 24 to survive a second `FitCaptions`. That is a sound pattern, but it covers a label, a line edit and a check box, while caption_fit.h also promises push buttons and combo boxes. A combo box loses part of its width to the arrow, so its free space is probably worked out separately from that of the other controls, and a mistake there would go unnoticed by this test.

The header makes three further promises that deserve a direct check. `FitCaption` fits one control after its text has changed, the font never goes below 6 points, and `CaptionFits` returns true for a control without a caption. The existing lower bound of 6 in the first test is checked on controls that have room for their text at some permitted size, so it does not show what happens when no permitted size is enough.

For the two missing control types I extend the existing test instead of writing a parallel one. The setup, the precondition and the grow-back step are exactly what a button and a combo box need. The obstacle is that the list of three controls is spelled out again in each loop, so two more entries would have to be repeated everywhere, and a loop that missed one would silently check less. A single `controls` list, declared once all five widgets exist, removes that risk. A `std::initializer_list` stored in a local variable keeps its backing array alive as long as the variable, so the later loops can use it safely.

The sizes have to make the precondition true without depending on one particular font. "Breakdown" at 24 points is probably well over 100 pixels wide at usual screen resolutions, so a 100 by 40 button is too narrow for it, while at 6 points it needs only about a quarter of that width. "Last Ten Games" in a 140 by 40 combo box follows the same reasoning, with room left for the arrow at small sizes. After the window grows, both get 380 by 80, which should hold the full 24 points comfortably. The precondition loop covers the two new controls as well, so a badly chosen width fails there instead of letting the later checks pass for no reason.

The comment above that precondition says "All three", which becomes false with five controls, so it has to change too. I word it without a count so that it stays true if another control joins the list.

For `FitCaption` I use two push buttons of 200 by 80, both reading "Home" at 24 points. After `FitCaptions`, the first is expected to be still at 24, which shows that a caption with enough room is left alone. Then both texts become "Show Weekly Breakdown", and the changed button must no longer fit. Calling `FitCaption` on it must make it fit at less than 24 points, while the other button, with the same text and the same size, must still be at 24. That second button is what separates fitting one control from fitting the whole window.

The same test ends by running `FitCaptions` and comparing the two buttons. The header says that `FitCaption` works as `FitCaptions` does, so identical text in identical space should end at the same point size by either route. I compare the two sizes with each other and not with a fixed number, because the exact size depends on the font and style of the machine.

The lower limit needs a caption that cannot fit at all. "Show Weekly Breakdown" in a 40 by 40 button is still too wide at 6 points. Starting from 24 and going down half a point at a time, the font reaches exactly 6 after 36 steps, and half points are exact in a double, so `EXPECT_EQ` against 6 is safe. I also expect `CaptionFits` to return false afterwards, because the function reports on the present font and should not claim success merely because shrinking has stopped.

In the same test, a check box without text sits in a 10 by 10 space at 24 points. Any text would be too big there, but there is none, so `CaptionFits` must return true and `FitCaptions` must leave the font at 24. This guards against an implementation that measures line height without looking at whether there is any text, which would shrink such a control for no benefit.

One thing I deliberately leave unchecked is whether a shrunken font recovers when nobody sets the full font again. The comment at the top of the test describes the layout as setting geometry and full font before each fitting, and the grow-back step keeps playing that part. That opening comment also says that fonts go down until each caption fits, which the cramped button contradicts, so I extend it with the 6 point limit and with the fitting of one control alone.

@@ -1,6 +1,7 @@
 /*
- * Checks that FitCaptions lowers fonts until each caption fits its control, and that check and
- * radio indicators grow with the font. A layout sets geometry and full font first and FitCaptions
+ * Checks that FitCaptions lowers fonts until each caption fits its control or the font is down to
+ * 6 points, that FitCaption does the same for one control alone, and that check and radio
+ * indicators grow with the font. A layout sets geometry and full font first and FitCaptions
  * runs after it, so a control gets its size back when the layout sets the full font again in a
  * larger space. The indicators are sized by one shared style, which is measured here against the
  * application's own.
@@ -11,8 +12,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 
@@ -42,15 +45,22 @@
   // A caption in a button too narrow for it at its font.
   auto* check = new QCheckBox("Show Weekly Breakdown", &window);
   check->setGeometry(10, 100, 180, 40);
-  for (QWidget* control : std::initializer_list<QWidget*>{heading, box, check})
+  // The same in a push button, and in a combo box, whose arrow takes part of the width.
+  auto* button = new QPushButton("Breakdown", &window);
+  button->setGeometry(10, 150, 100, 40);
+  auto* combo = new QComboBox(&window);
+  combo->addItem("Last Ten Games");
+  combo->setGeometry(10, 200, 140, 40);
+  const std::initializer_list<QWidget*> controls = {heading, box, check, button, combo};
+  for (QWidget* control : controls)
     control->setFont(Sized(24));
   window.show();
-  // All three must be too big beforehand, or the checks after FitCaptions would pass without any
+  // Each must be too big beforehand, or the checks after FitCaptions would pass without any
   // shrinking.
-  for (QWidget* control : std::initializer_list<QWidget*>{heading, box, check})
+  for (QWidget* control : controls)
     EXPECT_FALSE(CaptionFits(control)) << control->metaObject()->className();
   FitCaptions(&window);
-  for (QWidget* control : std::initializer_list<QWidget*>{heading, box, check}) {
+  for (QWidget* control : controls) {
     SCOPED_TRACE(control->metaObject()->className());
     EXPECT_TRUE(CaptionFits(control));
     EXPECT_LT(control->font().pointSizeF(), 24);
@@ -64,13 +74,55 @@
   heading->setGeometry(10, 10, 400, 200);
   box->setGeometry(10, 60, 200, 60);
   check->setGeometry(10, 100, 780, 80);
+  button->setGeometry(10, 190, 380, 80);
+  combo->setGeometry(400, 190, 380, 80);
   // Plays the layout's part: geometry and full font are both set before the captions are fitted
   // again.
-  for (QWidget* control : std::initializer_list<QWidget*>{heading, box, check})
+  for (QWidget* control : controls)
     control->setFont(Sized(24));
   FitCaptions(&window);
-  for (QWidget* control : std::initializer_list<QWidget*>{heading, box, check})
+  for (QWidget* control : controls)
     EXPECT_EQ(control->font().pointSizeF(), 24) << control->metaObject()->className();
+}
+
+TEST(CaptionFit, OneCaptionIsFittedAfterItsTextChangesAndTheOthersAreLeft) {
+  QWidget window;
+  auto* changed = new QPushButton("Home", &window);
+  auto* other = new QPushButton("Home", &window);
+  changed->setGeometry(0, 0, 200, 80);
+  other->setGeometry(0, 80, 200, 80);
+  changed->setFont(Sized(24));
+  other->setFont(Sized(24));
+  FitCaptions(&window);
+  // The short caption has room at the full font.
+  EXPECT_EQ(changed->font().pointSizeF(), 24);
+  changed->setText("Show Weekly Breakdown");
+  other->setText(changed->text());
+  EXPECT_FALSE(CaptionFits(changed));
+  FitCaption(changed);
+  EXPECT_TRUE(CaptionFits(changed));
+  EXPECT_LT(changed->font().pointSizeF(), 24);
+  EXPECT_EQ(other->font().pointSizeF(), 24);
+  // The same caption in the same room gets the same font from either function.
+  FitCaptions(&window);
+  EXPECT_EQ(other->font().pointSizeF(), changed->font().pointSizeF());
+}
+
+TEST(CaptionFit, FontsStopAtSixPointsAndControlsWithoutCaptionsKeepTheirs) {
+  QWidget window;
+  // Too narrow for its caption even at the smallest font.
+  auto* cramped = new QPushButton("Show Weekly Breakdown", &window);
+  cramped->setGeometry(0, 0, 40, 40);
+  cramped->setFont(Sized(24));
+  // Too small for any text at this font, but there is no text to fit.
+  auto* bare = new QCheckBox(&window);
+  bare->setGeometry(0, 40, 10, 10);
+  bare->setFont(Sized(24));
+  EXPECT_TRUE(CaptionFits(bare));
+  FitCaptions(&window);
+  EXPECT_EQ(cramped->font().pointSizeF(), 6);
+  EXPECT_FALSE(CaptionFits(cramped));
+  EXPECT_EQ(bare->font().pointSizeF(), 24);
 }
 
 TEST(CaptionFit, IndicatorsGrowWithTheirBoxesFonts) {
